The frame tests compare a complete painting only with all the texts and snow layers on. Nothing checks that switching off the message, the day count, the clock, the directions or one snow layer removes just that part and leaves the rest of the paint order alone. A flake drawn from a layer that is off could even pass under an ordinary flake name. Please cover each text and layer switched off by itself, each one on by itself, and all of them off, comparing the complete painting every time.

The existing paint-order case sets the message to "Hello", brings on the skaters, the sleds and the flakes, takes one frame after 100 ms and compares it with one long string. That string holds ten text entries and 27 flake names among the scene's sprites. It is a strong check, but it describes a single configuration, the one in which every optional part is present.

The optional parts are the ones a user can change. There are seven switches: ShowMessage, CountDown, Clock, ShowDirections and the three layer settings. A mistake in one of them, such as a clock that disappears together with the day count, leaves the all-on painting untouched. The present comparison therefore cannot notice it, because it never takes a frame with one switch off.

The steady-run case a little further down does look at a frame without overlays, but only by counting calls. It expects 100 ClearScreen calls, no DrawText and no SetFont. Those three checks say nothing about sprites, so a flake painted there would go unnoticed. The order of the remaining sprites is not compared there either.

Painting itself has a weakness that matters as soon as layers are switched off. The catalogue creates flake sprites only for layers that are on, and its flake arrays start out as zeros. With a layer off, all nine assignments for that layer write to the key 0. If all three layers are off, the last write to that key is "Big9", so DrawSprite(0) would be turned into "Big9" instead of being rejected.

Sprite numbers start at 1, since the recording control looks a sprite up at its number minus one. Number 0 therefore never belongs to a real sprite, and I can erase that key once the flake loop is done. When all layers exist the key is not there and the erase does nothing. When a layer is missing, a draw of sprite 0 makes at() throw, which fails the test just as any other unnamed sprite does.

I considered guarding each of the three flake assignments with a test for zero. That gives the same map with three conditions instead of one statement, and it hides the rule that 0 is no sprite. A single erase with a comment states the rule once, and it also covers a mixture of present and missing layers.

For the new cases I want the same frame under different settings, so the set-up moves out of the test body into FullFrame. It takes the rig and a set of settings to switch off, stores "Hello" as before, and then writes the off values. ShowDirections needs "False", while the other six take "0". The off values are written after ShowMessage has been set to "1", so switching the message off wins. All of this happens before Open, because the window reads the store when it loads.

The expected string becomes FullPainting, which receives the same set and leaves out the matching parts. I prefer this to removing words from the finished string with a search. Removal would need to know that "Text:19" belongs to CountDown and "Text:Press" to ShowDirections anyway, and it would hide where each part belongs. Building the string in paint order keeps it readable from the far hills to ShowFrame.

With an empty set, the result has to be the string that the present case compares. "ClearScreen Background" is followed by two "Text:Hello" entries, two "Text:19" entries and "SmallSled". After "House" come the clock, the five "Text:Press" entries and the tiny, small and big flakes, and "ShowFrame" ends it. The check that the first call is ClearScreen(0) stays beside it, so the existing case loses nothing.

Take CountDown switched off as an example. Today no painting is compared for that setting. With the new case the expected string starts "ClearScreen Background Text:Hello Text:Hello SmallSled", and everything from there on equals the full painting. If the message vanished too, or the clock did, the comparison would fail and the trace would name CountDown.

Layer2 is the setting for the small flakes, so the second example is a frame with that layer off. Its expected ending is "Tiny8 Tiny9 Big1 Big2" and so on up to "Big9 ShowFrame". Under the present map, a stray DrawSprite(0) in that frame would read as "Small9". With the key erased it throws, so the failure points at a sprite that does not exist instead of at a flake that seems to be misplaced.

Switching one part off at a time does not show that a part works without the others. A clock that is painted only when the message is on would still fail one of those comparisons, but the cause would be harder to read. The second loop therefore turns off all settings except one and expects that part alone at its place in the scene. A last case turns all seven off and expects only the scene between ClearScreen and ShowFrame.

Each pass through the loops needs its own SceneRig, because the settings are read while the window loads and the sprites are created then. Reusing a rig would carry over its store and its clocks. SCOPED_TRACE with the setting's name makes a failure identify its pass. I assume that nothing else in the frame depends on these settings, and the headers support this: each text is switched on by its own setting, and each snow layer falls only when it is on.

The steady-run case also gains from the stricter map. I run its complete log through Painting and expect no exception, which holds as long as every sprite drawn over those frames is one the catalogue created. That extends the flake check from one composed frame to the timed run, where the timers advance by themselves. The opening comment should mention the wider set of comparisons, and std::set needs its own include.

@@ -1,7 +1,9 @@
 /*
  * Checks what one frame paints and the timing of the scene's timed sequences. Painting maps each
  * sprite id from the catalogue to a name and turns a frame's call log into a string of sprites,
- * texts and frame ends, so the whole paint order can be compared in a single check. Phases runs
+ * texts and frame ends, so the whole paint order can be compared in a single check. The frame
+ * tests compare it with every text and snow layer on, with each one off, with each one on by
+ * itself, and with none. Phases runs
  * the saver in 16 ms frames and records the moment the set of drawn sprites changes, giving the
  * start of each phase. The elf-jack and fishing tests then check the order and start times of
  * those phases.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "SaverRig.h"
 
@@ -34,6 +37,8 @@
         n[c.SmallFlakeSprite[f]] = "Small" + std::to_string(f + 1);
         n[c.BigFlakeSprite[f]] = "Big" + std::to_string(f + 1);
     }
+    // A layer that is switched off has no sprites: its numbers stay 0, which is never a sprite.
+    n.erase(0);
     std::string out;
     for (const auto& call : calls) {
         // "DrawSprite(" is 11 characters long, and stoi stops at the comma, leaving just the id.
@@ -45,31 +50,55 @@
     return out;
 }
 
-TEST(Frame, EverythingIsPaintedFromTheFarHillsToTheSnow) {
-    SceneRig rig;
+// The settings that switch on what a frame adds to the scene: the four texts and the snow layers.
+const std::set<std::string> kOverlays{"ShowMessage", "CountDown", "Clock", "ShowDirections",
+                                      "Layer3", "Layer2", "Layer1"};
+
+// Opens the saver with the message "Hello" and the overlays in `off` switched off, brings on every
+// skater, sled and flake, and returns the calls of one frame.
+std::vector<std::string> FullFrame(SceneRig& rig, const std::set<std::string>& off = {}) {
     rig.Set({{"ShowMessage", "1"}, {"Message", "Hello"}});
+    for (const auto& setting : off) rig.Set(setting, setting == "ShowDirections" ? "False" : "0");
     rig.Open();
     Clocks& clocks = rig.clocks();
     // Gate values of 10 pass every skater threshold seen in the skater tests, so all four skaters
     // are drawn.
     clocks.SnowmanGate = clocks.PenguinGate = clocks.MrsSantaGate = clocks.SantaGate = 10;
     for (int k = 1; k <= 6; ++k) clocks.BGSledCount[k] = 10;
-    // Running the snow schedule through tick 16 turns on every flake, which is why the expected
-    // string ends with all 27 flake names.
+    // Running the snow schedule through tick 16 turns on every flake, so each layer that is
+    // switched on paints all nine of its flakes.
     for (int tick = 1; tick <= 16; ++tick) rig.scene().ApplySnowSchedule(tick);
-
-    const auto calls = rig.FrameAfter(100);
-    // Each text shows up twice because its shadow is drawn first. The five "Press" entries are the
-    // directions lines, which come after the house.
-    std::string expected =
-        "ClearScreen Background Text:Hello Text:Hello Text:19 Text:19 SmallSled SmallSki2 SmallSki1 "
+    return rig.FrameAfter(100);
+}
+
+// The painting expected of that frame: the scene with its texts and snow, less the overlays in `off`.
+std::string FullPainting(const std::set<std::string>& off = {}) {
+    const auto unlessOff = [&off](const char* setting, const std::string& part) {
+        return off.count(setting) ? std::string() : part;
+    };
+    const auto flakes = [](const std::string& layer) {
+        std::string out;
+        for (int f = 1; f <= 9; ++f) out += layer + std::to_string(f) + " ";
+        return out;
+    };
+    // The message and the day count show up twice because their shadow is drawn first. The five
+    // "Press" entries are the directions lines, which come after the house.
+    return "ClearScreen Background " + unlessOff("ShowMessage", "Text:Hello Text:Hello ") +
+        unlessOff("CountDown", "Text:19 Text:19 ") +
+        "SmallSled SmallSki2 SmallSki1 "
         "BGSled1 BGSled2 BGSled3 BGSled4 BGSled5 BGSled6 Sleders1 Sleders2 ElfDeer Pole ElfWork JackA Fight "
         "FenceL FenceR TreesL2 TreesL1 TreesR2 TreesR1 Xmas1 Xmas2 DecTree Cane1 Cane2 LightsL LightsR Wreath1 Wreath2 "
-        "Hole FishA Snowman Penguin MrsSanta Santa PengSled PengSki House Text:5:00:00 "
-        "Text:Press Text:Press Text:Press Text:Press Text:Press ";
-    for (const char* layer : {"Tiny", "Small", "Big"})
-        for (int f = 1; f <= 9; ++f) expected += layer + std::to_string(f) + " ";
-    EXPECT_EQ(Painting(rig.sprites(), calls), expected + "ShowFrame ");
+        "Hole FishA Snowman Penguin MrsSanta Santa PengSled PengSki House " +
+        unlessOff("Clock", "Text:5:00:00 ") +
+        unlessOff("ShowDirections", "Text:Press Text:Press Text:Press Text:Press Text:Press ") +
+        unlessOff("Layer3", flakes("Tiny")) + unlessOff("Layer2", flakes("Small")) +
+        unlessOff("Layer1", flakes("Big")) + "ShowFrame ";
+}
+
+TEST(Frame, EverythingIsPaintedFromTheFarHillsToTheSnow) {
+    SceneRig rig;
+    const auto calls = FullFrame(rig);
+    EXPECT_EQ(Painting(rig.sprites(), calls), FullPainting());
     // The frame starts by clearing the screen to colour 0.
     EXPECT_EQ(calls.front(), "ClearScreen(0)");
 }
@@ -88,6 +117,35 @@
     EXPECT_TRUE(log.Matching("DrawText").empty());
     // With every text off, not even a font is set.
     EXPECT_TRUE(log.Matching("SetFont").empty());
+    // Painting throws on a sprite without a name, such as a flake that was never created.
+    EXPECT_NO_THROW(Painting(rig.window->Village.Sprites, log.Calls())) << "only created sprites are drawn";
+}
+
+TEST(Frame, EachTextAndSnowLayerSwitchedOffLeavesTheRestOfThePaintingAsItWas) {
+    for (const auto& setting : kOverlays) {
+        SCOPED_TRACE(setting);
+        // The settings are read when the window loads, so every pass opens a saver of its own.
+        SceneRig rig;
+        const auto calls = FullFrame(rig, {setting});
+        EXPECT_EQ(Painting(rig.sprites(), calls), FullPainting({setting}));
+    }
+}
+
+TEST(Frame, EachTextAndSnowLayerOnByItselfIsPaintedAtItsOwnPlace) {
+    for (const auto& setting : kOverlays) {
+        SCOPED_TRACE(setting);
+        std::set<std::string> others = kOverlays;
+        others.erase(setting);
+        SceneRig rig;
+        const auto calls = FullFrame(rig, others);
+        EXPECT_EQ(Painting(rig.sprites(), calls), FullPainting(others));
+    }
+}
+
+TEST(Frame, WithEveryTextAndSnowLayerOffThePaintingIsTheWholeSceneAndNothingElse) {
+    SceneRig rig;
+    const auto calls = FullFrame(rig, kOverlays);
+    EXPECT_EQ(Painting(rig.sprites(), calls), FullPainting(kOverlays));
 }
 
 // Runs the saver at 16 ms frames and lists the scene's phases: which of its three sprites the
